Several accelerator checks pass even when the behaviour they describe is broken. A destroyed table could still send its command, a short copy could return wrong entries or write past the buffer, and the error check could read a leftover value. The main-loop check only covers a key that is swallowed, so it says nothing about ordinary typing. Key strokes whose number or modifiers come close to an entry are barely covered either. These tests should fail when any of that goes wrong, without dropping or loosening an existing check, because menus and shortcuts rely on it.

The weakness I want to fix is in the tests themselves: several of them state a rule in a comment or a name and then check only part of it. The clearest example is the stale table. The comment says that a destroyed table is refused everywhere, but after the table is destroyed the test only looks at return values. The list heard, which records what the window received, is compared once before the destruction and is not read again.

That matters because a return value of 0 does not prove that nothing was sent. The Ctrl+Shift+X case in the key stroke table expects exactly that combination: the result is 0 and the window still hears "initmenu" and "popup 0". So a check for 0 alone leaves room for a side effect, and for a stale handle the side effect is what would hurt, since a command would run from a table that no longer exists.

Take a faulty TranslateAcceleratorA that still finds the entry for Shift+Delete in the destroyed table, sends command 77 and returns 0. Under the present lines the second translation gives 0 as expected, heard grows to two copies of "command 77 from 1", and the test passes. With the new lines heard is cleared after the table is destroyed and must be empty at the end, so the same fault leaves one "command 77 from 1" in it and the test fails. The null message call comes before that final check, so it is covered too.

The error check in the same test has a smaller hole. It reads GetLastError after the second DestroyAcceleratorTable and expects ERROR_INVALID_HANDLE, but nothing resets the value first. If an earlier call had left that same error behind, a DestroyAcceleratorTable that returns FALSE without setting an error would pass. Setting the last error to 0 directly before the refused call ties the value to that call.

The copy into a small buffer has the same shape of problem. The call asks for 2 entries and checks that 2 are reported, but the contents of the buffer are never looked at. An implementation that reports 2 and copies the wrong two entries, or none, passes today. One that writes a third entry would run past the end of a two-element array, and the test would notice that only by luck.

I therefore give the buffer three elements filled with a marker of 0xFF, 0xFFFF and 0xFFFF, still ask for 2, and compare the first two elements with the entries from the full copy. The third must still be the marker. Comparing against the full copy is better than repeating literal values, because the loop above already checks that copy against the script. A zero-filled buffer would be a weaker marker, because an overrun that writes zeros would go unnoticed.

Entry comparison is then needed in two tests, so a small helper that compares fVirt, key and cmd and reports the index is worthwhile. I prefer it to comparing the structures as raw memory: ACCEL has a byte followed by words, so it probably has a padding byte whose value means nothing, and a field-wise failure message also says which part differs.

The main-loop test presses F5 and expects no WM_KEYDOWN to get through. That is right, but it is one-sided: a loop in which every key message disappears after F5 has produced its command would look the same. I want a stroke that is not an accelerator to go through the same loop and arrive. N without Control suits this, because it shares its key with Ctrl+N and so also shows that the modifier state is honoured when the input comes through the queue rather than from a hand-built message.

So the loop runs for three strokes. F5 must dispatch no key down and give "command 1500 from 1". Ctrl+N must dispatch no key down and give the menu initialisation followed by "command 1001 from 1". N alone must dispatch one key down and give no command. In all three the key up must be dispatched once, since an accelerator belongs to the press and not to the release.

PressKey can hold Control for the duration of a stroke, and its description leaves open whether Control appears as key messages of its own. I do not want the test to depend on that, so the counters skip VK_CONTROL and count every other key. For F5 this keeps the present strictness, because any other stray WM_KEYDOWN is still counted. I also make no claim about WM_CHAR for the plain N, since what TranslateMessage produces is a separate subject. The list heard is cleared at the end of each round rather than at the start, so anything the window hears while it takes the focus still counts against the first stroke, as it does now.

In the key stroke table, the interesting negative cases are the ones where numbers collide. The character 't' has the value 0x74, which is also VK_F5, and 's' has 0x73, which is VK_F4. In the other direction, virtual key 3 is what Ctrl+Break gives, and 3 is also the character of Ctrl+C. A translator that compares only the number would refresh on a typed t. No case covers these collisions today; each new one expects result 0 and an empty list. Beside them I put strokes with one modifier too many or too few: Ctrl+Alt+N, Ctrl+F5, Ctrl+X without Shift and F4 without Alt.

There is one more collision that I leave out on purpose: the numeric plus key with Alt has the number of 'k'. Some implementations treat a character entry with FALT specially on WM_SYSKEYDOWN, so I would have to check the intended behaviour before pinning it down. For the disabled window I add only a control: once the window is enabled again, the same F5 must give 1 and "command 1500 from 1". That shows that the disabled state was the reason for the silence.

For the stale handle I need to translate through a table other than the fixture's. The present test builds its own MSG and keyboard state for that, which repeats what Translate does. I let the fixture function take the table and keep Translate as a short form for the script's table, so its existing calls stay as they are. An alternative is to swap the table member temporarily, but TearDown destroys that member, and a test that fails halfway could leave the wrong handle there.

The table made from an array also deserves two entries instead of one. With Shift+Delete giving 77 and plain Delete giving IDA_REFRESH, the test shows that the count is respected and that the modifiers choose between entries with the same key. I reuse IDA_REFRESH because the F5 checks already expect 1500 to arrive without any menu initialisation, whereas a new number might happen to be in the menu. Everything here is test code; the expectations follow from rules the tests already state, so I expect them to hold for the translator as it stands.

@@ -33,6 +33,12 @@
 
 HINSTANCE Module() { return GetModuleHandleA(nullptr); }
 
+void ExpectSameEntry(const ACCEL& actual, const ACCEL& expected, int index) {
+    EXPECT_EQ(actual.fVirt, expected.fVirt) << index;
+    EXPECT_EQ(actual.key, expected.key) << index;
+    EXPECT_EQ(actual.cmd, expected.cmd) << index;
+}
+
 class AcceleratorTest : public zeftest::TopWindowTest {
 protected:
     void SetUp() override {
@@ -48,15 +54,19 @@
         SetKeyboardState(keys);
         TopWindowTest::TearDown();
     }
-    // Translates one message with the given modifier keys held.
+    // Translates one message through the script's table with the given modifier keys held.
     int Translate(UINT message, WPARAM key, bool shift, bool control, bool alt) {
+        return TranslateWith(table, message, key, shift, control, alt);
+    }
+    // The same through any table, also a destroyed one.
+    int TranslateWith(HACCEL accelerators, UINT message, WPARAM key, bool shift, bool control, bool alt) {
         BYTE keys[256] = {};
         keys[VK_SHIFT] = shift ? 0x80 : 0;
         keys[VK_CONTROL] = control ? 0x80 : 0;
         keys[VK_MENU] = alt ? 0x80 : 0;
         SetKeyboardState(keys);
         MSG msg{frame, message, key, 1, 0, {0, 0}};
-        return TranslateAcceleratorA(frame, table, &msg);
+        return TranslateAcceleratorA(frame, accelerators, &msg);
     }
     HWND frame = nullptr;
     HACCEL table = nullptr;
@@ -82,8 +92,12 @@
         EXPECT_EQ(entries[i].key, expected[i].key) << i;
         EXPECT_EQ(entries[i].cmd, expected[i].command) << i;
     }
-    ACCEL two[2] = {};
-    EXPECT_EQ(CopyAcceleratorTableA(table, two, 2), 2);  // as many as the buffer holds
+    // A smaller buffer gets the first entries, as many as it holds; nothing is written behind it.
+    const ACCEL untouched = {0xFF, 0xFFFF, 0xFFFF};
+    ACCEL few[3] = {untouched, untouched, untouched};
+    EXPECT_EQ(CopyAcceleratorTableA(table, few, 2), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameEntry(few[i], entries[i], i);
+    ExpectSameEntry(few[2], untouched, 2);
     EXPECT_EQ(LoadAcceleratorsA(Module(), "NO_SUCH_TABLE"), nullptr);
 }
 
@@ -111,6 +125,15 @@
         {"Ctrl+Shift+X", WM_KEYDOWN, 'X', true, true, false, 0, {"initmenu", "popup 0"}},
         // A window menu command comes as WM_SYSCOMMAND.
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, false, false, true, 1, {"initmenu", "popup window menu", "syscommand 61536 from 1"}},
+        // One modifier too many or too few is another stroke.
+        {"Ctrl+Alt+N", WM_KEYDOWN, 'N', false, true, true, 0, {}},
+        {"Ctrl+F5", WM_KEYDOWN, VK_F5, false, true, false, 0, {}},
+        {"Ctrl+X without Shift", WM_KEYDOWN, 'X', false, true, false, 0, {}},
+        {"F4 without Alt", WM_KEYDOWN, VK_F4, false, false, false, 0, {}},
+        // Characters and virtual keys share numbers, but an entry is only for one of the two.
+        {"t as a character", WM_CHAR, 't', false, false, false, 0, {}},        // the number of VK_F5
+        {"Alt+s as a character", WM_SYSCHAR, 's', false, false, true, 0, {}},  // the number of VK_F4
+        {"Ctrl+Break", WM_KEYDOWN, 3, false, true, false, 0, {}},              // the number of the Ctrl+C character
     };
     for (const Case& c : cases) {
         heard.clear();
@@ -138,42 +161,66 @@
     EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5, false, false, false), 0);
     EnableWindow(frame, TRUE);
     EXPECT_TRUE(heard.empty());
+    // Enabled again, it gets the same stroke's command.
+    EXPECT_EQ(Translate(WM_KEYDOWN, VK_F5, false, false, false), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"command 1500 from 1"}));
 }
 
 TEST_F(AcceleratorTest, TablesFromArraysAndStaleHandles) {
-    ACCEL made[] = {{FVIRTKEY | FSHIFT, VK_DELETE, 77}};
-    HACCEL own = CreateAcceleratorTableA(made, 1);
+    // Two entries for one key: the modifiers choose between them.
+    ACCEL made[] = {{FVIRTKEY | FSHIFT, VK_DELETE, 77}, {FVIRTKEY, VK_DELETE, IDA_REFRESH}};
+    HACCEL own = CreateAcceleratorTableA(made, 2);
     ASSERT_NE(own, nullptr);
-    MSG msg{frame, WM_KEYDOWN, VK_DELETE, 1, 0, {0, 0}};
-    BYTE keys[256] = {};
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    EXPECT_EQ(TranslateAcceleratorA(frame, own, &msg), 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"command 77 from 1"}));
+    ACCEL copied[2] = {};
+    EXPECT_EQ(CopyAcceleratorTableA(own, copied, 2), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameEntry(copied[i], made[i], i);
+    EXPECT_EQ(TranslateWith(own, WM_KEYDOWN, VK_DELETE, true, false, false), 1);
+    EXPECT_EQ(TranslateWith(own, WM_KEYDOWN, VK_DELETE, false, false, false), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"command 77 from 1", "command 1500 from 1"}));
     EXPECT_TRUE(DestroyAcceleratorTable(own));
-    // A destroyed table is refused everywhere.
+    // A destroyed table is refused everywhere, and the window hears nothing of it.
+    heard.clear();
+    SetLastError(0);  // so that the error below is this call's
     EXPECT_FALSE(DestroyAcceleratorTable(own));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(TranslateAcceleratorA(frame, own, &msg), 0);
+    EXPECT_EQ(TranslateWith(own, WM_KEYDOWN, VK_DELETE, true, false, false), 0);
     EXPECT_EQ(CopyAcceleratorTableA(own, nullptr, 0), 0);
     EXPECT_EQ(CreateAcceleratorTableA(made, 0), nullptr);
     EXPECT_EQ(TranslateAcceleratorA(frame, table, nullptr), 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The usual main loop: a translated accelerator is not dispatched as a key stroke.
 TEST_F(AcceleratorTest, InTheMessageLoop) {
+    struct Case {
+        const char* what;
+        UINT key;
+        bool control;
+        int downs;  // how many key downs are left to dispatch
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"F5", VK_F5, false, 0, {"command 1500 from 1"}},
+        {"Ctrl+N", 'N', true, 0, {"initmenu", "popup 0", "command 1001 from 1"}},
+        {"N alone", 'N', false, 1, {}},  // no accelerator: an ordinary key stroke
+    };
     SetFocus(frame);
-    winport::user32::PressKey(VK_F5);
-    MSG msg;
-    int keys = 0;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (TranslateAcceleratorA(frame, table, &msg)) continue;
-        if (msg.message == WM_KEYDOWN) ++keys;
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"command 1500 from 1"}));
+    for (const Case& c : cases) {
+        winport::user32::PressKey(c.key, false, c.control);
+        MSG msg;
+        int downs = 0, ups = 0;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (TranslateAcceleratorA(frame, table, &msg)) continue;
+            // The Control key itself may come as key messages too; it is not counted.
+            if (msg.message == WM_KEYDOWN && msg.wParam != VK_CONTROL) ++downs;
+            if (msg.message == WM_KEYUP && msg.wParam != VK_CONTROL) ++ups;
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        }
+        EXPECT_EQ(downs, c.downs) << c.what;
+        EXPECT_EQ(ups, 1) << c.what;  // only the press is an accelerator
+        EXPECT_EQ(heard, c.messages) << c.what;
+        heard.clear();
+    }
 }
 
 }  // namespace
